BiggestFolder in the UI benchmark gives back half of its answer through a reference parameter that the caller must zero first, and that parameter also steers the recursion. Have it return the folder and its file count together, so the call is readable, with the same folder chosen.

BiggestFolder returns the node, but the number of files comes back through `best`, a `std::size_t&` that is both input and output. Every recursive call compares its own count with whatever earlier calls left in `best`. A null return can therefore mean that the subtree has no files, or only that nothing in it beats a folder already seen elsewhere. The caller must also declare `best` and set it to 0, because any other start value would silently hide smaller folders.

I want each call to answer for its own subtree alone, so I return a small struct with the folder and its count. The function keeps a local best, takes a child's result when its count is greater, and finally compares the files directly in `node`. A `std::pair` would also work, but `first` and `second` would say less in the comparisons than `folder` and `files`. Dropping the count and having `main` recount the files of the chosen folder would repeat work the search has already done.

The choice between equal folders must not move, since it decides which folder the benchmark measures. Today the comparison is strict and a folder's own files are compared after its subfolders, so the first folder to reach the maximum wins. The new comparisons are strict too and run in the same order. Take a root without files of its own and two subfolders with 3 and 5 files: today `best` goes from 0 to 3 to 5 and the second subfolder is returned; the new code holds the first with 3, then replaces it by the second with 5. With 5 and 5, both versions keep the first. A tree without files still yields a null folder and a count of 0, so `main` still returns 1.

At the call, a structured binding keeps the names `big` and `best`, so later code that reads them needs no change. Both become const, which suits values that are only read from there on. A test, if one were written, should pin down the tie, the tree without files, and a folder whose own count is exceeded by a subfolder's.

@@ -48,23 +48,27 @@
   return output.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
-// The folder with the most files.
-TWebCacheTreeNode* BiggestFolder(TWebCacheTreeNode* node, std::size_t& best) {
-  TWebCacheTreeNode* found = nullptr;
+// A folder and the number of files directly in it.
+struct FolderFiles {
+  TWebCacheTreeNode* folder = nullptr;
+  std::size_t files = 0;
+};
+
+// The folder with the most files at or below `node`; no folder when there are no files.
+FolderFiles BiggestFolder(TWebCacheTreeNode* node) {
+  FolderFiles best;
   std::size_t files = 0;
   for (std::size_t i = 0; i < node->Count(); ++i) {
     TWebCacheTreeNode* child = node->Items(i);
     if (child->IsFolder()) {
-      if (TWebCacheTreeNode* f = BiggestFolder(child, best)) found = f;
+      const FolderFiles below = BiggestFolder(child);
+      if (below.files > best.files) best = below;
     } else {
       ++files;
     }
   }
-  if (files > best) {
-    best = files;
-    found = node;
-  }
-  return found;
+  if (files > best.files) best = {node, files};
+  return best;
 }
 
 }  // namespace
@@ -114,8 +118,7 @@
   w.RefreshCache();
   w.TreePane()->Rebuild();
   std::printf("refresh: %.0f ms\n", Ms(t));
-  std::size_t best = 0;
-  TWebCacheTreeNode* big = BiggestFolder(w.CacheTree()->Root(), best);
+  const auto [big, best] = BiggestFolder(w.CacheTree()->Root());
   if (!big) return 1;
   const std::string url(big->EntryInfo().FolderUrl);
   QTreeWidgetItem* item = w.TreePane()->FindTreeNode(url);
